The code that paints one row of a list box mixes deciding with drawing. Whether the row is selected and whether the list is active are tested again for the highlight, the text and the outline. The vertical centring formula is written out three times, and tab stops need a flag beside their vector. A change to how rows look therefore has to be repeated in several expressions that must agree. Please restructure it so that a row's colours and positions are settled before it is drawn, with each rule stated once. What appears on screen must stay exactly as it is.

Today `paint_item` does everything for a row in one pass. It works out `selected`, fills the highlight, computes a running `x`, draws the check box, chooses a text colour, draws the text and finally draws the outline. Decisions and device context calls alternate, so the function has to be read to its end to learn what a given row looks like.

The clearest symptom is the colour logic. `selected` guards the fill, which then picks between `kSelection` and `kSelectionInactive` by `active_`. The text colour repeats the same question in a nested conditional that also tests `enabled_`. The outline tests `selected` twice more, once to decide whether it appears and once to pick `kOnAccent` or `kFocusRing`. A highlight and the text on it form a pair, yet nothing in the code keeps the two choices together.

The geometry has the same weakness on a smaller scale. The expression that centres a part in the row appears twice inside the initializer of `box` and a third time for `y`. The literal 2 that insets the box also appears twice there. None of this is wrong today, but a change to one occurrence that misses another would distort the box or put the text off centre.

Tab stops are the third case. `use_tabs_` exists because `tabs_` can be empty although LBS_USETABSTOPS is set, and the constructor needs a three-line comment to explain the pair. A `std::optional` around the vector expresses exactly that distinction: no value means that the style is absent, and an empty vector means that the style is set without any stops.

I split the work into two small const functions and one that draws. `row_look` answers a `RowLook` with the highlight, text and outline colours. `row_layout` answers a `RowLayout` with the check box rectangle and the text position. `paint_item` then asks for both and issues the drawing calls. The highlight, outline and check box are optional, so a part that a row does not have is simply empty, and no sentinel colour or separate flag is needed.

A lighter alternative is to keep `paint_item` whole and only extract the centring expression. That would remove the duplicated arithmetic but leave the colour rules scattered, and they are the part most likely to need attention. A table of looks indexed by state would go too far the other way, because the outline depends on the caret and on `multiple_selection()` as well as on the selection, so the table would have more entries than there are rules.

In `row_look` the disabled case comes first and the selected case second, which matches the order of the present conditional. For an enabled list with a selected row and `active_` true, the present lines fill with `kSelection` and write in `kSelectionText`. The new branch sets those same two values side by side. With `active_` false, both versions give `kSelectionInactive` and `kSelectionInactiveText`.

The outline needs care, because it does not depend on `enabled_` directly. In a disabled list `selected` is false, so if the list still has the focus, its caret row gets a `kFocusRing` outline today. I keep that by leaving the outline test outside the enabled and selected branches. In a multiple-selection list with the focus, a selected caret row still gets `kOnAccent`, and in a single-selection list a selected caret row still gets no outline.

Here is the geometry with numbers. Take a row from top 20 to bottom 40 with left 0, no horizontal offset, a box size of 13, a check area 17 wide and a text height of 13. The present code puts the box at {2, 23, 15, 36}, since (20 - 13) / 2 is 3 in integer division, and the text at x 20 and y 23. `centred_top` gives 23 for both parts, and `row_layout` arrives at the same rectangle and the same point. If the text is taller than the row, the difference is negative and the division truncates towards zero, exactly as it does now, because the expression itself is unchanged.

For tab stops, consider a list with LBS_USETABSTOPS whose `tab_stops()` is empty. Today `use_tabs_` is true, so the text goes through `tabbed_text_out` with a count of 0 and a null array. With the optional, `tabs_` holds an empty vector, the test on `tabs_` succeeds, and the same call is made with the same arguments. Without the style the optional has no value, and `text_out` is used as before. The one trap is that the condition has to test the optional and not the emptiness of the vector inside it.

The order of the calls on the device context matters too, because the device context can also be a recorder, and a reordered sequence could change a recording even where the pixels match. The new `paint_item` keeps the sequence: fill, check box, text colour, text, outline. The two functions that come before it only read the list, so moving their work ahead of the fill has no effect on the output.

Horizontal scrolling stays confined to the layout. Only the check box and the text subtract `horizontal_offset()`, while the highlight and the outline use the row's rectangle. The text's own `x` is still passed as the tab origin, now as `at.x`, so the columns keep moving with the scroll position and with the check area.

The new types are local to this translation unit, so the painter's declared functions keep their signatures. The unit now uses `std::optional` and `std::string_view` itself, so I include their headers directly. The opening comment gains a sentence on settling a row before drawing it, and the comment with the centring example moves to the helper that now holds the rule.

A test should pin the recorded calls for a few rows rather than the new functions, which are private. Useful cases are a selected row in an active and in an inactive list, a selected caret row with multiple selection, the caret row of a disabled list that has the focus, a scrolled check list, and a tab-stop list with no stops. Each should record the same calls in the same order before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Paints a list box from its ListBox state and derives the looks of its field and scroll bars from
  * the same state. PaintListBox fills the background, then builds a ListRows for that one pass,
- * whose paint() walks down from the top index until a row starts below the client area. The list
- * is only read here, through const access. A window without a ListBox gets no painting and no
- * scroll bar look.
+ * whose paint() walks down from the top index until a row starts below the client area. Each row's
+ * colours and the places of its parts are settled first and drawn after. The list is only read
+ * here, through const access. A window without a ListBox gets no painting and no scroll bar look.
  */
 #include "platform/user/controls/list_box_painter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/user/builtin_classes.h"
@@ -21,6 +23,27 @@
 
 // Pixels between an item's left edge (or its check box) and its text.
 constexpr int kTextPadding = 3;
+// Pixels between an item's left edge and its check box.
+constexpr int kCheckBoxInset = 2;
+
+// The colours of one row. An empty colour means that the row goes without that part.
+struct RowLook {
+  std::optional<COLORREF> highlight;
+  COLORREF text = theme::kText;
+  std::optional<COLORREF> outline;
+};
+
+// Where the parts of one row stand in the client area, horizontal scrolling included.
+struct RowLayout {
+  std::optional<RECT> check_box;  // check lists only
+  POINT text;                     // top-left of the text cell
+};
+
+// The top of a part that stands vertically centred in a row: in a row 20 pixels high, a box of 14
+// starts (20 - 14) / 2 = 3 pixels below the row's top.
+int centred_top(const RECT& row, int height) {
+  return row.top + (row.height() - height) / 2;
+}
 
 // A dropped combo list shows its highlight as the focused list would: the combo box has the focus.
 bool looks_active(HWND hwnd, const ListBox& list) {
@@ -38,13 +61,9 @@
  public:
   ListRows(HWND hwnd, const ListBox& list, gdi::DeviceContext& dc)
       : hwnd_(hwnd), list_(list), dc_(dc), enabled_(PaintEnabled(hwnd)), active_(looks_active(hwnd, list)) {
-    if (PaintStyleOf(hwnd) & LBS_USETABSTOPS) {
-      // The stops may be empty although the style is set, so use_tabs_ records the style
-      // separately: the text then still goes through tabbed_text_out, with a count of 0 and a null
-      // array.
-      tabs_ = list.tab_stops();
-      use_tabs_ = true;
-    }
+    // The stops may be empty although the style is set: the text then still goes through
+    // tabbed_text_out, with a count of 0 and a null array.
+    if (PaintStyleOf(hwnd) & LBS_USETABSTOPS) tabs_ = list.tab_stops();
     // The font must be selected before the metrics are read, because tmHeight later centres the
     // text in each row.
     PreparePaintText(dc, hwnd, theme::kText);
@@ -61,39 +80,62 @@
   }
 
  private:
-  void paint_item(int index, const RECT& r) {
-    const ListItem& item = list_.item(static_cast<std::size_t>(index));
+  RowLook row_look(int index) const {
+    RowLook look;
     // A disabled list shows no selection, so none of its rows gets a highlight.
     const bool selected = enabled_ && is_selected(list_, index);
-    if (selected) dc_.fill_rect(r, active_ ? theme::kSelection : theme::kSelectionInactive);
-    // Only the box and text shift with horizontal scrolling; the highlight and outline use r
-    // itself.
+    if (!enabled_) {
+      look.text = theme::kTextDisabled;
+    } else if (selected) {
+      look.highlight = active_ ? theme::kSelection : theme::kSelectionInactive;
+      look.text = active_ ? theme::kSelectionText : theme::kSelectionInactiveText;
+    }
+    // The focused item that the selection does not already mark gets an outline.
+    if (list_.has_focus() && index == list_.caret() && (!selected || list_.multiple_selection()))
+      look.outline = selected ? theme::kOnAccent : theme::kFocusRing;
+    return look;
+  }
+
+  RowLayout row_layout(const RECT& r) const {
+    RowLayout layout;
+    // Only the box and text shift with horizontal scrolling; the highlight and outline use the
+    // row's rectangle itself.
     int x = r.left - list_.horizontal_offset();
     if (list_.check_list()) {
       const int size = ListBox::check_box_size();
-      // In a row 20 pixels high, a box of 14 would start (20 - 14) / 2 = 3 pixels below the row's
-      // top.
-      RECT box{x + 2, r.top + (r.height() - size) / 2, x + 2 + size, r.top + (r.height() - size) / 2 + size};
-      theme::draw_check_box(dc_, box, theme::IndicatorLook{.check = item.check, .enabled = enabled_ && item.enabled});
+      const int left = x + kCheckBoxInset;
+      const int top = centred_top(r, size);
+      layout.check_box = RECT{left, top, left + size, top + size};
       x += list_.check_area_width();
     }
     x += kTextPadding;
-    COLORREF color = !enabled_ ? theme::kTextDisabled
-                     : selected ? (active_ ? theme::kSelectionText : theme::kSelectionInactiveText)
-                                : theme::kText;
+    layout.text = POINT{x, centred_top(r, metrics_.tmHeight)};
+    return layout;
+  }
+
+  void paint_item(int index, const RECT& r) {
+    const ListItem& item = list_.item(static_cast<std::size_t>(index));
+    const RowLook look = row_look(index);
+    const RowLayout layout = row_layout(r);
+    if (look.highlight) dc_.fill_rect(r, *look.highlight);
+    if (layout.check_box)
+      theme::draw_check_box(dc_, *layout.check_box,
+                            theme::IndicatorLook{.check = item.check, .enabled = enabled_ && item.enabled});
+    draw_item_text(item.text, layout.text, look.text);
+    if (look.outline)
+      dc_.round_rect({r.left + 1, r.top, r.right - 1, r.bottom}, 3, gdi::Paint{.stroke = look.outline});
+  }
+
+  void draw_item_text(std::string_view text, POINT at, COLORREF color) {
     dc_.set_text_color(color);
-    const int y = r.top + (r.height() - metrics_.tmHeight) / 2;
-    if (use_tabs_) {
+    if (tabs_) {
       // The last argument makes the text's own start the tab origin, so columns move along with
       // scrolling and the check area.
-      dc_.tabbed_text_out(x, y, item.text, static_cast<int>(tabs_.size()), tabs_.empty() ? nullptr : tabs_.data(), x);
+      dc_.tabbed_text_out(at.x, at.y, text, static_cast<int>(tabs_->size()), tabs_->empty() ? nullptr : tabs_->data(),
+                          at.x);
     } else {
-      dc_.text_out(x, y, item.text);
+      dc_.text_out(at.x, at.y, text);
     }
-    // The focused item that the selection does not already mark gets an outline.
-    if (list_.has_focus() && index == list_.caret() && (!selected || list_.multiple_selection()))
-      dc_.round_rect({r.left + 1, r.top, r.right - 1, r.bottom}, 3,
-                     gdi::Paint{.stroke = selected ? theme::kOnAccent : theme::kFocusRing});
   }
 
   HWND hwnd_;
@@ -101,8 +143,7 @@
   gdi::DeviceContext& dc_;
   bool enabled_;
   bool active_;
-  bool use_tabs_ = false;
-  std::vector<int> tabs_;
+  std::optional<std::vector<int>> tabs_;  // in pixels; no value without LBS_USETABSTOPS
   gdi::TextMetrics metrics_;
 };
 
